The info window is centred on its screen, but nothing in the program decides which screen that is. The choice falls to Qt and the platform. With two monitors, a user who plays on one of them can get the info box on the other, away from where they are looking. A newly opened info window should appear centred on the screen that holds the program's active window or, where no window is active, on the screen with the mouse pointer. An info window that is already open should stay where it is, and `openInfo()` should still be called without arguments.

`InfoWindow` is built as a `QWidget` with a null parent, and its constructor ends with `desktop::keepOffTaskBar`, `desktop::refuseMaximize` and `desktop::centreOnScreen`. The last of these centres the frame on the screen the window is on, as its declaration says. Nothing before it chooses that screen. With no parent and no position, the window starts wherever Qt and the platform put it, which is probably the primary screen or the one under the mouse pointer. On a single monitor the question never arises, but on two it decides whether the box opens in front of the user.

The missing piece is a starting screen, and the program can work one out. Whoever asks for the info window normally does so from a window of this program, so the screen of `QApplication::activeWindow()` is the best evidence of where the user is working. If no window of the program is active, the screen under the mouse pointer is a reasonable second guess, and `QGuiApplication::screenAt` finds it from `QCursor::pos()`. That call can return null when the point lies on no screen. In that case I set nothing, and the platform chooses as it does now.

I considered giving the window a parent, because a child dialog tends to follow its parent's screen. That would change more than the screen: an owned window usually stays in front of its owner, while the declaration of `keepOffTaskBar` says that the window may lie behind the program's other windows. I also considered computing the centred position here. That would duplicate `desktop::centreOnScreen`, which already takes the frame into account. Putting the window on the right screen first and letting the existing call centre it is the smaller step.

The order matters. The comment above `keepOffTaskBar` says that this call creates the native window, so the screen has to be set before it. `setScreen` alone is not enough either: where several monitors form one virtual desktop, Qt does not move the window along, and its position can still place it on another monitor. I therefore also move it to the top-left corner of the target's available area. That position is temporary, because `centreOnScreen` runs afterwards, and the window is not shown until `openInfo` calls `show()`.

Take two 1920 by 1080 monitors side by side, the primary starting at x = 0 and the second at x = 1920, with the main window active on the second. If the platform starts the info window on the primary screen, the present lines centre it around x = 960, a whole monitor away from the user. With the new lines `userScreen` returns the second screen, the window first goes to that screen's available top-left corner, at x = 1920 if no panel takes up the left edge, and it is then centred around x = 2880.

With a single monitor, `userScreen` returns that monitor or null. In the first case the window moves to its corner and is then centred on the same screen the present lines would use, so the final position should not change. On Wayland a client generally cannot choose its own position, so the compositor may still place the window as it likes there. The request does no harm in that case.

The screen is passed to the constructor only in the branch of `openInfo` that creates a window. An info window that is still visible skips that branch, so it keeps the place the user gave it and is only restored and raised. This agrees with what the header promises for both secondary windows, namely that an open one is only brought to the front and activated. `openInfo` itself keeps its signature, so its callers, among them the colour scheme test, compile as before.

A test should use a platform setup with two screens, activate a window on the second one, call `openInfo()` and check that the info window's frame is centred there. A second case should move the open info window to the first screen, call `openInfo()` again and check that it has not moved. A third, with one screen, should confirm that the window is still centred, which guards against the temporary corner position surviving.

@@ -6,8 +6,10 @@
 #include "ui/toolkit/form_widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace dialogs {
 namespace {
@@ -16,14 +18,25 @@
 // character key pressed in it, or at a click on its frame.
 class InfoWindow final : public QWidget {
 public:
-    InfoWindow();
+    // Centred on the target screen; where that is null, on the one the platform starts it on.
+    explicit InfoWindow(QScreen* target);
 
 protected:
     // Key preview: sees every key press meant for this window before the control with the focus.
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-InfoWindow::InfoWindow() : QWidget(nullptr, toolkit::windowFlags(form::kInfo)) {
+// The screen the user is working on: the one with the program's active window, from which the info
+// window is normally asked for. Where no window is active, the one with the mouse pointer. Null
+// where the pointer is on no known screen either.
+QScreen* userScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+InfoWindow::InfoWindow(QScreen* target) : QWidget(nullptr, toolkit::windowFlags(form::kInfo)) {
     toolkit::applyWindow(this, form::kInfo);
     setAttribute(Qt::WA_DeleteOnClose);
     // A screen reader reads a dialog's title and its labels when it opens.
@@ -52,6 +65,13 @@
     picture->setFocus();
 
     qApp->installEventFilter(this);
+    // centreOnScreen() below centres the window on the screen it is on, so it goes to the target
+    // first, before the native window exists. setScreen() alone does not move it between screens
+    // that share one desktop, where its position tells which of them it is on.
+    if (target) {
+        setScreen(target);
+        move(target->availableGeometry().topLeft());
+    }
     // Creates the window: where the platform knows the frame's size at all, it knows it then.
     desktop::keepOffTaskBar(this);
     desktop::refuseMaximize(this);
@@ -87,7 +107,8 @@
     static QPointer<QWidget> info;
     // A closed window is hidden at once and deleted later; a hidden one is on its way out.
     if (!info || !info->isVisible()) {
-        info = new InfoWindow;
+        // Only a new window goes to the user's screen; an open one stays where the user has it.
+        info = new InfoWindow(userScreen());
     }
     // A window manager may offer to minimize it even so; it comes back without a task bar.
     info->setWindowState(info->windowState() & ~Qt::WindowMinimized);
